`kv_exchange_scenes write` always writes all the scenes into the folder, and naming one after the folder only gets the usage message. That is awkward when a single scene loses something in the exchange and only its files matter. Let `write FOLDER` accept scene names after the folder and write just those scenes, printing just their names. Without names it should write every scene, as today. A name that belongs to no scene should be an error that says which scenes there are, before any file is written. The usage message and the opening comment should describe this.

At the moment `run` accepts `write` only when `argc` is exactly 3, so the folder is the only argument it can have. The function `write` then constructs an `AllScenes` and loops over every entry, writing a text and the `osg` and `osb` files for each. There is no way to say that only one scene is of interest. Someone who follows a loss in one scene therefore gets the files of all the others as well, and has to pick the right ones out of the folder.

The natural place for a choice is after the folder, as optional further arguments. A separate command would repeat the loop or need a second way into it, and a single optional name would force several runs for two scenes. With a list of names, an empty list can mean every scene, so `write FOLDER` keeps its meaning and whatever calls it in that form needs no change.

Two calls show the difference, taking `cube` as an assumed scene name. For `write out`, `argc` is 3 and every scene is written, both now and afterwards. For `write out cube`, `argc` is 4, so the present condition fails, the usage goes to `std::cerr` and `run` returns 2. With the condition `argc >= 3`, the range from `argv + 3` to `argv + argc` holds the one string `cube`, and only that scene is written and printed. For `write out` the same range is empty, because `argv + 3` equals `argv + argc`.

A misspelt name must not be passed over. If the loop merely skipped scenes that are not named, `write out cubee` would write nothing, print nothing and still return 0, which looks like success. I therefore check the names against the scenes first and throw a `std::runtime_error` for one that is unknown. The check runs before the loop, so `write out cube cubee` does not leave the files of `cube` behind and then fail. I expect `main` to turn the exception into a message and a failing exit code, but that handler still has to be checked.

The message also gives the names that exist. Otherwise the only way to learn them from this program is to write everything and read the output, which is the very thing that the new arguments are meant to avoid. The names are collected with a blank before each, so the text reads on directly after "there are".

I filter inside the loop over `scenes` instead of looping over the requested names. The output then keeps the order of `AllScenes` whatever the order of the arguments is, and a name that is given twice still writes its scene once. It also leaves the nodes where they are: `AllScenes` holds them and cannot be copied, so I only read from it. All scenes are still constructed even when one is wanted, because the constructor of `AllScenes` offers no choice. That costs some time, but only the written files and the printed names matter here.

One result changes for calls that fail today. Extra arguments after the folder used to give the usage and the value 2, and now they are taken as scene names. An empty string among them is a name too, and unless a scene has an empty name it ends in the error for unknown names. The conditions for `graph` and `compare` stay as they are. The usage text and the comment at the top both have to mention the optional names, and the comment should say that the printed names are those of the scenes written.

A test should pin down four things. `write` with only a folder still produces every scene, and with one name it produces exactly the three files of that scene and prints that one name. Names given in reverse order or twice print each scene once, in the order of `AllScenes`. A known name followed by an unknown one fails and leaves the folder empty.

@@ -1,8 +1,10 @@
 // The scenes that two programs exchange, each built on its own scene graph:
 //
 //   kv_exchange_scenes graph                which scene graph this is: embedded or system
-//   kv_exchange_scenes write FOLDER         writes every scene as FOLDER/NAME.osg and .osb, and as
-//                                           FOLDER/NAME.txt what it holds; prints the names
+//   kv_exchange_scenes write FOLDER [NAME...]
+//                                           writes every scene, or only those named, as
+//                                           FOLDER/NAME.osg and .osb, and as FOLDER/NAME.txt what
+//                                           it holds; prints the names of the scenes written
 //   kv_exchange_scenes compare FILE FILE    what the second text lacks of the first, see losses.h
 #include "exchange/losses.h"
 #include "exchange/scenes.h"
@@ -13,12 +15,14 @@
 #include <OpenSG/OSGConfig.h>
 #include <OpenSG/OSGSceneFileHandler.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void write(const std::string& folder) {
+/// Throws when a name is not that of a scene, so that a misspelt one is not passed over.
+void requireKnown(const std::vector<std::string>& names, const exchange::AllScenes& scenes) {
+    std::string known;
+    for (const exchange::NamedScene& scene : scenes)
+        known += ' ' + scene.name;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(scenes.begin(), scenes.end(),
+                        [&name](const exchange::NamedScene& scene) { return scene.name == name; });
+        if (!found) throw std::runtime_error(name + ": no such scene, there are" + known);
+    }
+}
+
+/// No names at all ask for every scene.
+bool isWanted(const std::string& name, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void write(const std::string& folder, const std::vector<std::string>& names) {
     const exchange::AllScenes scenes;
+    requireKnown(names, scenes);
     for (const exchange::NamedScene& scene : scenes) {
+        if (!isWanted(scene.name, names)) continue;
         const std::string path = folder + '/' + scene.name;
         std::ofstream(path + ".txt", std::ios::binary) << kvanim::containersOf(scene.root);
         for (const char* format : {"osg", "osb"}) {
@@ -45,12 +69,13 @@
 int run(const std::string& command, int argc, char** argv) {
     if (command == "graph" && argc == 2) {
         std::cout << KV_EXCHANGE_GRAPH << '\n';
-    } else if (command == "write" && argc == 3) {
-        write(argv[2]);
+    } else if (command == "write" && argc >= 3) {
+        write(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else if (command == "compare" && argc == 4) {
         std::cout << exchange::lossesBetween(contentsOf(argv[2]), contentsOf(argv[3])) << '\n';
     } else {
-        std::cerr << "usage: kv_exchange_scenes graph | write FOLDER | compare FILE FILE\n";
+        std::cerr << "usage: kv_exchange_scenes graph | write FOLDER [NAME...] | "
+                     "compare FILE FILE\n";
         return 2;
     }
     return 0;
